The integration tests never use the lamp commands of controlHxCamera, so a regression in them would go unnoticed. Check, on simulated cameras with and without a lamp, that they behave as the header documents, both while frames are being pushed and after the handle is closed.

The two-camera push test registers a callback for each handle, opens both with a capture thread, waits for kFrames frames from each and closes them again. Between the await and the close, and after the close, it asks the cameras nothing. The public header makes precise promises about the lamp there. HX_CMD_HAS_LAMP answers on an open or closed handle. HX_CMD_SET_LAMP is accepted without effect, but only on an open handle. HX_CMD_GET_LAMP reports false on an open handle and is refused on a closed one, with the value left alone.

This test suits the checks because its handles pass through both states and its two cameras differ. The header says that the name of a camera with a lamp has a closing dash, and handle 1 is the one with such a name. A separate test would probably need its own camera setup in the build configuration, whereas this one already has the right pair. I put the checks into one member of Cameras, expectLamp, which takes the expected fitting and whether the handle is open, because the same three commands have to be sent in both states.

The starting values matter, because a command that returns 0 without writing must not pass by accident. The variable for HX_CMD_HAS_LAMP therefore starts as the opposite of the expected answer. For handle 0 it starts as true and must become false, and for handle 1 it starts as false and must become true. Before the set and get commands the value is true. On an open handle both return 0 and the value must end as false. On a closed handle both return HX_REFUSED, which is 2, and the value must still be true.

The open checks run after the await, while the capture threads are still active, which the header allows for controlHxCamera. The frames the test waits for have arrived by then, so the checks do not delay them. A trace with the handle's index shows which camera failed. Today a library that answered true to HX_CMD_HAS_LAMP for handle 0 would get through this stretch of the test; with the new checks it fails there.

@@ -63,6 +63,19 @@
         return text;
     }
 
+    // Whether a lamp is fitted is told at any time; the rest needs an open handle. It stays off.
+    void expectLamp(unsigned int i, bool fitted, bool opened) const {
+        SCOPED_TRACE(i);
+        bool value = !fitted;
+        EXPECT_EQ(controlHxCamera(list[i], HX_CMD_HAS_LAMP, &value), 0);
+        EXPECT_EQ(value, fitted);
+        const int result = opened ? HX_OK : HX_REFUSED;
+        value = true;
+        EXPECT_EQ(controlHxCamera(list[i], HX_CMD_SET_LAMP, &value), result);
+        EXPECT_EQ(controlHxCamera(list[i], HX_CMD_GET_LAMP, &value), result);
+        EXPECT_EQ(value, !opened) << "off when open, left alone when closed";
+    }
+
     HxCameraContextTag** list = nullptr;
     unsigned int count = 99;
     std::string messages;
@@ -83,7 +96,10 @@
         ASSERT_EQ(openHxCamera(cameras.list[i], true), 0);
     }
     for (int i = 0; i < 2; ++i) receivers[i].await(kFrames);
+    // Only the second camera has a lamp: its name ends in a dash.
+    for (unsigned int i = 0; i < 2; ++i) cameras.expectLamp(i, i == 1, true);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(closeHxCamera(cameras.list[i]), 0);
+    for (unsigned int i = 0; i < 2; ++i) cameras.expectLamp(i, i == 1, false);
 
     for (unsigned int n = 0; n < kFrames; ++n) {
         SCOPED_TRACE(n);
